The damaged-workbook tests cover a cut-short shared string table only with cells that need its lost strings. Also check that such a workbook is read as undamaged when no cell in columns A-IV shows a lost string, so operators get no false warnings.

sharedStringsCutShort builds a table that declares three strings, supplies "Cay" and "Simit", and loses its last three bytes. "Cay" survives, "Simit" is incomplete, and the third string is absent. The sheet then points cells at indexes 0, 1 and 2, so two cells always lose their text and the expected result is damaged. A reader that reported damage for any short table, whether or not a cell needed the missing part, would pass that case just as well. The contract in XlsReader.h is narrower: a table cut short loses nothing if no cell of columns A-IV uses the lost strings. That distinction deserves its own checks, because a false mark tells the operator that cells may be missing when none are.

The same broken table is needed under different cells, so I want the table construction in one helper, withStringsCutShort, that takes the sheet's cells. sharedStringsCutShort then passes its four cells to the helper and produces the same bytes as before. Copying the construction into each new case would also work, but the copies could drift apart, and the comparison only means something if the cells are the sole difference.

Two cases are worth pinning down. In the first, B1 shows index 0 and C2 holds 7, so no cell refers to a lost string. In the second, B1 again shows index 0, while a cell in column 256 refers to index 1. Columns count from 0, so 256 is the first one past IV, and its lost text is outside what the reader returns. The reader should therefore drop that cell without marking the result.

With the present cells, the rows are "Cay" in B1, two blank rows and "7" in C4, with damaged true. The first new case expects "Cay" in B1 and "7" in C2, with damaged false. The second expects one row with "Cay" in B1, also with damaged false. The existing case keeps its expectations, so the suite covers both sides of the rule.

@@ -59,12 +59,18 @@
     return workbookStream(concat({cutShort(cellFormat(0), 2), cellFormat(14)}), number(0, 2, 45366, 1));
 }
 
-// Of three strings the table holds the first and part of the second.
-Bytes sharedStringsCutShort()
+// A sheet of `cells` with a shared string table that, of three strings, holds
+// the first and part of the second.
+Bytes withStringsCutShort(const Bytes &cells)
 {
     Bytes table = sharedStrings(3, {"Cay", "Simit"});
     table = cutShort(table, table.size() - 4 - 3);
-    return workbookStream(table, concat({labelSst(0, 1, 0), labelSst(1, 1, 1), labelSst(2, 1, 2), number(3, 2, 7)}));
+    return workbookStream(table, cells);
+}
+
+Bytes sharedStringsCutShort()
+{
+    return withStringsCutShort(concat({labelSst(0, 1, 0), labelSst(1, 1, 1), labelSst(2, 1, 2), number(3, 2, 7)}));
 }
 
 Bytes sharedStringsMissing()
@@ -106,6 +112,13 @@
         DamageCase{"malformed_cell_past_column_iv",
                    [] { return workbookStream({}, concat({record(0x0203, cell(0, 256)), number(0, 0, 1)})); }, false,
                    {{"1", "", ""}}},
+        // Lost shared strings that no cell of columns A-IV shows: the same.
+        DamageCase{"lost_shared_strings_unused",
+                   [] { return withStringsCutShort(concat({labelSst(0, 1, 0), number(1, 2, 7)})); }, false,
+                   {{"", "Cay", ""}, {"", "", "7"}}},
+        DamageCase{"lost_shared_string_past_column_iv",
+                   [] { return withStringsCutShort(concat({labelSst(0, 1, 0), labelSst(0, 256, 1)})); }, false,
+                   {{"", "Cay", ""}}},
         // Damage that loses cells: what is left is read, and marked.
         DamageCase{"shared_strings_cut_short", sharedStringsCutShort, true,
                    {{"", "Cay", ""}, {"", "", ""}, {"", "", ""}, {"", "", "7"}}},
